The desktop dialog tests work out the same things several times over. The search for a scrolling dialog's bars, the bounds of its controls and a template's size in pixels are each written out at least twice. One function also checks two unrelated things, overlap and reach, and puts both in a single list, so a failure does not say which rule broke. The templates are dereferenced before the test has checked that they exist, or without any check. Please have each of these stated once, report the two layout rules separately, and check the template before using it. No existing check may become looser.

The layout check on an opened dialog is one function, OverlappingOrOutOfReach, and its name already admits that it does two jobs. It first collects the controls and scroll bars of the dialog, then compares every pair of controls for a partial overlap, and then works out the view that the bars leave and scrolls to the end to see whether the outermost controls can be reached. Both kinds of fault go into one vector, which ends up in the field misplaced and in one EXPECT_TRUE.

Around that function the same small computations recur. The direct QScrollBar children of a dialog are looked up here, again in OpenAndLook for the content size, and again in the test of the focused field. The last two leave out the CWnd::FromWidget test that the first one applies. The template's size in pixels, a quarter and an eighth of the base units, is spelled out in the proportion test and in the camera test. The union of the controls' geometry is built twice within the one function.

I prefer a few small helpers at the level of the dialog to a larger fixture or a class that wraps an opened dialog. Each repeated piece is a pure question about a widget or a template: which controls show, which bar stands along an edge, what rectangle holds the controls, how large the template naturally is. Free functions in the anonymous namespace answer these questions, next to Describe, which the code already uses in that way.

For the bars I ask by orientation, so the helper returns one QScrollBar or nullptr. All three present lookups are followed by a branch on orientation, so a vector would only move that branch around. DialogScroll keeps at most one horizontal and one vertical bar, so one result per orientation loses nothing. The focused-field test already asserts that its vertical bar is not null, and that assertion stays right after the lookup.

Applying the CWnd::FromWidget filter everywhere is the one place where the three lookups are not literally alike today. The filter excludes a scroll bar that is itself a control of the template. The template control kinds are buttons, edits, statics, combo boxes, list boxes, list views and track bars, and none of them is a scroll bar, so the two unfiltered loops find the same bars with the filter. It also states the meaning correctly: these are the bars of the window and never a control.

The controls can then be collected without looking at bars at all. The present loop tests for a bar without a window object first and only then accepts a visible widget that has one. A bar without a window object fails that second condition anyway, so filtering on isVisibleTo and FromWidget alone gives the same list in the same order.

With the controls and bars available from helpers, the overlap check and the reach check can be separate functions with separate fields in Opened. The order still matters. The overlap check reads geometry and moves nothing, while the reach check scrolls to the maximum and then sets the bars back to zero. I therefore run overlap first, as now, and let the comment on the reach check say that it leaves the dialog scrolled to its start, because the optional check that runs afterwards gets the dialog in that state.

I considered taking the view from DialogScroll::ViewSize inside the reach check, since that would be shorter still. I decide against it, because the check derives the view from where the bars actually stand in the window. That makes it independent of what the scrolling code believes about itself, and a test should keep that independence. For a window 800 pixels wide and 600 high with only a vertical bar at x 784, the loop sets the right edge to 783 and leaves the bottom at 599. The two null-guarded statements give the same rectangle.

For the natural size I return a QSizeF rather than a QSize, because the two users need different things. The proportion test divides width by height and should not see rounding, while the camera test compares whole pixels. With base units of 6 by 13, a template of 597 by 322 units gives 895.5 by 523.25 pixels. The ratio is about 1.711 with the present expression and with the helper alike, and the tolerance of one percent stays as it is.

The camera test rounds with std::lround today, so 895.5 becomes 896 and 523.25 becomes 523. QSizeF::toSize rounds to the nearest integer too, and for positive sizes a half goes up in both, so natural keeps its value. Nothing else should need the cmath header afterwards, so its include goes as well.

The same test builds a QMargins from four edge differences only to add left to right and top to bottom again. That sum is simply the frame's size minus the client's size. Take a frame one pixel wider on the left, right and bottom and 30 pixels taller at the top, around a client of 896 by 523. The margins add 2 and 31, and subtracting 896 by 523 from a frame of 898 by 554 gives the same 2 and 31. The room condition therefore decides the same way, with both comparisons still using less than or equal.

The template lookup has a real ordering fault. The parameterised test reads the style through FindDialogTemplate(c.idTemplate)-> first and asserts that the pointer is not null only several lines later, when a null pointer would already have crashed the program. The camera test dereferences its template with no assertion at all. I look the template up at the top of both tests and assert there, before a dialog is made, so an unregistered id ends as a failed assertion that names the problem. For registered templates the result is the same.

The failure texts for single faults stay word for word: the id, the quoted text when there is one, and the geometry, followed by the overlap or view wording. Only the grouping changes, because an overlap now fails an expectation on seen.overlapping and an unreachable control fails one on seen.outOfReach. A dialog with both faults reports two failures where it reports one today. Since an empty combined list means that both separate lists are empty, a dialog that passes now passes afterwards.

No new test case is needed, since the existing cases exercise every helper. The parameterised run covers the lookup of controls and bars, the bounds and the natural size for each dialog in the table, and the camera test covers the rounded size. The scrolling branch is only reached on a screen small enough for a dialog to scroll, so the suite should be run at such a size as well as at an ordinary one. The slack of 5 pixels stays untouched, because it describes the about box's template and has nothing to do with this duplication.

@@ -1,7 +1,6 @@
 // Every dialog of the program on a real X server under a real window manager: the frame
 // it opens with lies wholly inside the screen's available area, it keeps its template's
 // proportions, and no text is cut; the search dialog's device column has its width.
-#include <cmath>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -92,51 +91,90 @@
     return cut;
 }
 
+// The controls of a dialog that are shown.
+std::vector<QWidget*> ShownControls(const QWidget* dlg)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(dlg) && CWnd::FromWidget(w)) controls.push_back(w);
+    return controls;
+}
+
+// The bar that scrolls a dialog's window (DialogScroll), no control of its template;
+// nullptr when there is none.
+QScrollBar* WindowBar(const QWidget* dlg, Qt::Orientation orientation)
+{
+    for (auto* bar : dlg->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
+        if (bar->orientation() == orientation && !CWnd::FromWidget(bar)) return bar;
+    return nullptr;
+}
+
+// The rectangle that holds the controls where they stand now.
+QRect Bounds(const std::vector<QWidget*>& controls)
+{
+    QRect all;
+    for (const QWidget* c : controls) all |= c->geometry();
+    return all;
+}
+
+// The size in pixels that a template asks for in its own font's units, before any
+// scaling or rounding.
+QSizeF NaturalSize(const DialogTemplate& t)
+{
+    const QSize base = platform::DialogBaseUnits(platform::DialogFont(t));
+    return QSizeF(t.cx * base.width() / 4.0, t.cy * base.height() / 8.0);
+}
+
+// A control as a fault names it: its id, its text if any, and its place.
+std::string NameOf(const QWidget* w)
+{
+    QString text = platform::WidgetText(w).GetString();
+    return std::to_string(platform::WidgetId(w)) + (text.isEmpty() ? "" : " \"" + text.toStdString() + "\"") +
+           " in " + Describe(w->geometry());
+}
+
 // The controls of a dialog that overlap one another only in part (a frame may hold
-// what is drawn in it), and those that scrolling cannot bring wholly into view.
-std::vector<std::string> OverlappingOrOutOfReach(QWidget* dlg)
-{
-    std::vector<QWidget*> controls;
-    std::vector<QScrollBar*> bars;
-    for (QWidget* w : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* bar = qobject_cast<QScrollBar*>(w); bar && !CWnd::FromWidget(w)) bars.push_back(bar);
-        else if (w->isVisibleTo(dlg) && CWnd::FromWidget(w)) controls.push_back(w);
-    }
+// what is drawn in it).
+std::vector<std::string> Overlapping(const QWidget* dlg)
+{
+    const std::vector<QWidget*> controls = ShownControls(dlg);
     std::vector<std::string> faults;
-    auto name = [](QWidget* w) {
-        QString text = platform::WidgetText(w).GetString();
-        return std::to_string(platform::WidgetId(w)) + (text.isEmpty() ? "" : " \"" + text.toStdString() + "\"") +
-               " in " + Describe(w->geometry());
-    };
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
             QRect a = controls[i]->geometry(), b = controls[j]->geometry();
             if (a.intersects(b) && !a.contains(b) && !b.contains(a))
-                faults.push_back(name(controls[i]) + " overlaps " + name(controls[j]));
+                faults.push_back(NameOf(controls[i]) + " overlaps " + NameOf(controls[j]));
         }
-    // The view that the scroll bars leave; every control fits it, and scrolled to each
-    // end the view reaches the controls' outermost edges.
+    return faults;
+}
+
+// What scrolling cannot bring wholly into view: every control fits the view that the
+// scroll bars leave, and scrolled to each end the view reaches the controls' outermost
+// edges. Leaves the dialog scrolled to its start.
+std::vector<std::string> OutOfReach(QWidget* dlg)
+{
+    const std::vector<QWidget*> controls = ShownControls(dlg);
+    QScrollBar* const right = WindowBar(dlg, Qt::Vertical);
+    QScrollBar* const bottom = WindowBar(dlg, Qt::Horizontal);
+    std::vector<std::string> faults;
     QRect view = dlg->rect();
-    for (QScrollBar* bar : bars) {
-        if (bar->orientation() == Qt::Vertical) view.setRight(bar->x() - 1);
-        else view.setBottom(bar->y() - 1);
-    }
+    if (right) view.setRight(right->x() - 1);
+    if (bottom) view.setBottom(bottom->y() - 1);
     // The about box's picture is a few units larger than the box, as its template has it.
     constexpr int kSlack = 5;
-    QRect all;
-    for (QWidget* c : controls) {
-        all |= c->geometry();
+    for (QWidget* c : controls)
         if (c->width() > view.width() + kSlack || c->height() > view.height() + kSlack)
-            faults.push_back(name(c) + " is larger than the view " + Describe(view));
-    }
+            faults.push_back(NameOf(c) + " is larger than the view " + Describe(view));
+    QRect all = Bounds(controls);
     if (all.left() < 0 || all.top() < 0) faults.push_back("controls start outside the view at " + Describe(all));
-    for (QScrollBar* bar : bars) bar->setValue(bar->maximum());
-    all = QRect();
-    for (QWidget* c : controls) all |= c->geometry();
+    for (QScrollBar* bar : {right, bottom})
+        if (bar) bar->setValue(bar->maximum());
+    all = Bounds(controls);
     if (all.right() > view.right() + kSlack || all.bottom() > view.bottom() + kSlack)
         faults.push_back("scrolled to the end, controls end outside the view " + Describe(view) + " at " +
                          Describe(all));
-    for (QScrollBar* bar : bars) bar->setValue(0);
+    for (QScrollBar* bar : {right, bottom})
+        if (bar) bar->setValue(0);
     return faults;
 }
 
@@ -146,7 +184,8 @@
     QSize content;
     QRect available;
     std::vector<std::string> cut;
-    std::vector<std::string> misplaced;
+    std::vector<std::string> overlapping;
+    std::vector<std::string> outOfReach;
 };
 
 // Runs the dialog modally; once the window manager has mapped and framed it, looks at
@@ -174,10 +213,11 @@
         seen.content = w->size();
         if (const auto* scroll = platform::DialogScroll::Of(w)) {
             seen.content = scroll->ViewSize();
-            for (auto* bar : w->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-                (bar->orientation() == Qt::Vertical ? seen.content.rheight() : seen.content.rwidth()) += bar->maximum();
+            if (auto* bar = WindowBar(w, Qt::Horizontal)) seen.content.rwidth() += bar->maximum();
+            if (auto* bar = WindowBar(w, Qt::Vertical)) seen.content.rheight() += bar->maximum();
         }
-        seen.misplaced = OverlappingOrOutOfReach(w);
+        seen.overlapping = Overlapping(w);
+        seen.outOfReach = OutOfReach(w);
         if (also) also(dlg);
         looked = true;
         dlg.EndDialog(IDCANCEL);
@@ -238,6 +278,8 @@
 TEST_P(DesktopDialogFit, OpensInsideTheAvailableAreaWithItsProportionsAndTextsWhole)
 {
     const DialogCase& c = GetParam();
+    const DialogTemplate* t = platform::FindDialogTemplate(c.idTemplate);
+    ASSERT_NE(t, nullptr);
     // An owner near the bottom right corner: centring over it alone would push the
     // dialog off the screen.
     CWnd owner;
@@ -253,18 +295,17 @@
 
     EXPECT_TRUE(seen.available.contains(seen.frame))
         << Describe(seen.frame) << " outside the available " << Describe(seen.available);
-    if ((platform::FindDialogTemplate(c.idTemplate)->style & WS_CAPTION) == WS_CAPTION) {
+    if ((t->style & WS_CAPTION) == WS_CAPTION) {
         EXPECT_GT(seen.frame.height(), seen.client.height()) << "framed by the window manager";
     }
     EXPECT_TRUE(seen.cut.empty()) << testing::PrintToString(seen.cut);
-    EXPECT_TRUE(seen.misplaced.empty()) << testing::PrintToString(seen.misplaced);
+    EXPECT_TRUE(seen.overlapping.empty()) << testing::PrintToString(seen.overlapping);
+    EXPECT_TRUE(seen.outOfReach.empty()) << testing::PrintToString(seen.outOfReach);
 
     // Both axes scaled alike: the template's width to height in its own font's units
     // (of the whole layout, when the window scrolls it).
-    const DialogTemplate* t = platform::FindDialogTemplate(c.idTemplate);
-    ASSERT_NE(t, nullptr);
-    QSize base = platform::DialogBaseUnits(platform::DialogFont(*t));
-    double wanted = (t->cx * base.width() / 4.0) / (t->cy * base.height() / 8.0);
+    const QSizeF natural = NaturalSize(*t);
+    double wanted = natural.width() / natural.height();
     EXPECT_NEAR(double(seen.content.width()) / seen.content.height(), wanted, wanted * 0.01);
 }
 
@@ -273,17 +314,16 @@
 
 TEST_F(DesktopDialogs, CameraDialogShrinksOnlyOnAScreenTooSmallForIt)
 {
+    const DialogTemplate* t = platform::FindDialogTemplate(IDD_ADD_CAM);
+    ASSERT_NE(t, nullptr);
     CDlgAddCam dlg;
     Opened seen = OpenAndLook(dlg);
-    const DialogTemplate* t = platform::FindDialogTemplate(IDD_ADD_CAM);
-    QSize base = platform::DialogBaseUnits(platform::DialogFont(*t));
-    int natural = int(std::lround(t->cx * base.width() / 4.0));
-    QMargins frame(seen.client.left() - seen.frame.left(), seen.client.top() - seen.frame.top(),
-                   seen.frame.right() - seen.client.right(), seen.frame.bottom() - seen.client.bottom());
-    bool room = natural + frame.left() + frame.right() <= seen.available.width() &&
-                std::lround(t->cy * base.height() / 8.0) + frame.top() + frame.bottom() <= seen.available.height();
-    if (room) EXPECT_EQ(seen.client.width(), natural);
-    else EXPECT_LT(seen.client.width(), natural);
+    const QSize natural = NaturalSize(*t).toSize();
+    // With the frame that the window manager put around the dialog.
+    const QSize framed = natural + seen.frame.size() - seen.client.size();
+    bool room = framed.width() <= seen.available.width() && framed.height() <= seen.available.height();
+    if (room) EXPECT_EQ(seen.client.width(), natural.width());
+    else EXPECT_LT(seen.client.width(), natural.width());
 }
 
 // Where the camera dialog scrolls (1366x768 at a scale of 1.5): a field that takes the
@@ -304,9 +344,7 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(inView.contains(c->geometry())) << "control " << id << " at " << Describe(c->geometry());
         }
-        QScrollBar* vertical = nullptr;
-        for (auto* bar : d.GetWidget()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-            if (bar->orientation() == Qt::Vertical) vertical = bar;
+        QScrollBar* vertical = WindowBar(d.GetWidget(), Qt::Vertical);
         ASSERT_NE(vertical, nullptr);
         vertical->setValue(0);
         QWidget* label = d.GetWidget()->childAt(2, 2);
